Pinning a selection to the favorites gives too little feedback and does too much writing. When the list a target belongs in is full, the pin is refused without a word, so choosing Favorites can look as if it did nothing. The favorites are also saved once per pinned item, not once per choice.

Pinning to the favorites should save once for the whole selection. The status bar should name the first item refused and why, and count any others. A folder refused by a full tree list should be reported too. Already pinned items stay silent, and a failed save keeps precedence.

AppendPin has three ways to refuse a path, and they are not equally visible. A full list returns false at once, a path already in the list returns false from the loop, and only a path that FilerStoreCanHold rejects reaches ShowStatusError. The comment above the size test says openly that a full list behaves like a duplicate and gives no message.

Those two cases do not mean the same thing to the user. A duplicate needs no message, because what was asked for is already true. A full list means the request failed, and the user has no way to tell, since the menu item was enabled and choosing it changed nothing.

The second weakness is in PinTargetsToFavorites. It calls AppendPin for each target, and AppendPin calls favorites.Save() after each pin it adds, so the store is written as many times as there are new pins. The intermediate states are of no use to anyone, because the user made one choice and expects one result.

There is a smaller fault in the same function. When a pin was added while the favourites view is open, UpdateStatusBar runs after the loop. The code shows a save failure again for exactly that reason, but it does not do the same for the line break message from AppendPin. A refusal in a mixed selection can therefore be overwritten straight after it is shown.

Take a file list with room for two more pins and a selection of five new files, a.txt to e.txt, with the favourites view closed. At present a.txt and b.txt are appended with one save each, and the other three return false at the size test. That makes two saves, three lost requests and no message. With the new code the same two files are appended, Save runs once, and the status bar names c.txt, says that its list of pins is full, gives the limit and adds that 2 more cannot be pinned either.

Now take a single selected file whose name holds a line break, with room left in its list. At present ShowStatusError gets the text saying that its name holds a line break. The new code produces exactly the same text, because the count is appended only when more than one target was refused. If that list is full as well, the size test wins today and nothing is said. I test the name first, since making room would not help such a file, so the line break is the more useful reason.

The simplest fix would be a ShowStatusError call in the full branch of AppendPin and nothing else. That is not enough for a selection: each refusal would replace the one before, so the user would see only the last name, with no hint that others failed. It would also leave the repeated saves in place. Both problems come from handling a selection one pin at a time, so I want PinTargetsToFavorites to handle the selection as a whole.

I do not want to change the signature of AppendPin or add a member function, because the tree's pinning code also calls AppendPin and the class declaration should stay as it is. The shared rules fit into two small functions in the unnamed namespace. IsPinned answers whether a path is in a given favourites list, and PinRefusal returns the complete error text, or an empty string when the path may join. Both need only the TavixFilerFavorites value, a kind and a path.

AppendPin keeps its contract with the tree code: true when the pin was added, even if the save failed, and false otherwise. It still saves after each pin, so pinning several folders to the tree writes as often as before. What changes for that caller is that a full tree list is now reported. With several refused folders the last message stays, which is how the line break message already behaves there. Whether the tree code updates the status bar afterwards still has to be checked.

The order of the tests matters. The duplicate test has to come before the limit test, otherwise pinning something already present in a full list would produce an error for a request that is already satisfied. Today the size test comes first, which is harmless only because both outcomes are silent. The limit is also read again for each target, and each accepted target is appended immediately. The bound therefore holds within one selection, and a path that occurs twice in it is pinned once.

The status bar holds one text, so the messages need a fixed order. After the loop I save if anything was added, then refresh the visible view, then show the refusals, and last report a failed save. A failed save affects every pin just made and already has the last word today when the favourites view is open, so it may replace the refusal text. The result of Save decides this, not LastSaveError, because there is now a single call whose answer I can keep. The refreshed lists probably update the status bar again once they have been read. That is already so for the save failure, and I leave it alone.

BuildPinMenuItems has a local lambda, pinned, that performs the same search as the loop in AppendPin. With IsPinned available there is no reason to keep a second version of the comparison, so the menu uses the shared function. The check marks come out the same, because the comparison is still exact path equality within the list of the given kind. The comment there credits AppendPin with turning away a duplicate. That would become false for the favorites item, so it has to be reworded.

All pins of one choice now share a single timestamp taken before the loop, where AppendPin calls std::time for each pin. The stored value has a resolution of one second, so pins made in one pass nearly always have equal times today as well. They are still appended in selection order. An empty target path is skipped as before, and when nothing is added no save takes place.

A test should fill the file list to kFilerListLimit minus two, pin five new files, and expect two additions and a message that names the third file and counts 2 more. Pinning one path that is already in a full list should leave the status text alone. A selection that mixes a name holding a line break with a valid name should add the valid one and report the other. For the tree, a call to AppendPin on a full list should return false and set the error. If the store's writes can be counted, a selection of several new files should cause exactly one call to Save.

@@ -29,6 +29,29 @@
     // No focus at all counts as inside, so the caller then gives the keyboard a place. Otherwise
     // the focus must be the part's own widget or one below it.
     return focus == nullptr || focus == part->GetWidget() || gtk_widget_is_ancestor(focus, part->GetWidget());
+}
+
+// Whether `path` is in the favourites list of that kind. Paths are compared as text, so two
+// spellings of one folder count as two pins.
+bool IsPinned(const TavixFilerFavorites& favorites, FilerFavoriteKind kind, const std::string& path)
+{
+    const auto& list = favorites.lists[static_cast<std::size_t>(kind)];
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const FilerFavoriteItem& item) { return item.path == path; });
+}
+
+// The error to show when `path` cannot join the favourites list of that kind; empty when it can.
+// A path pinned already is no error: callers ask IsPinned first.
+std::string PinRefusal(const TavixFilerFavorites& favorites, FilerFavoriteKind kind, const std::string& path)
+{
+    const std::string start = "cannot pin \"" + DisplayNameOfPath(path) + "\": ";
+    // The name comes first: room in the list would not help such a path.
+    if (!FilerStoreCanHold(path))
+        return start + "its name holds a line break";
+    // A full list refuses the new pin instead of dropping an old one.
+    if (favorites.lists[static_cast<std::size_t>(kind)].size() >= kFilerListLimit)
+        return start + "its list of pins is full (" + std::to_string(kFilerListLimit) + " at most)";
+    return {};
 }
 
 } // namespace
@@ -441,21 +464,15 @@
 
 bool TavixFilerWindow::AppendPin(FilerFavoriteKind kind, const std::string& path)
 {
-    auto& list = favorites.lists[static_cast<std::size_t>(kind)];
-    // A full list refuses the new pin instead of dropping an old one. Like a duplicate, this gives
-    // false without a message.
-    if (list.size() >= kFilerListLimit)
+    // A duplicate gives false without a message, also when the list is full.
+    if (IsPinned(favorites, kind, path))
         return false;
-    for (const FilerFavoriteItem& item : list) {
-        // Paths are compared as text, so two spellings of one folder count as two pins.
-        if (item.path == path)
-            return false;
-    }
-    if (!FilerStoreCanHold(path)) {
-        ShowStatusError("cannot pin \"" + DisplayNameOfPath(path) + "\": its name holds a line break");
+    const std::string refusal = PinRefusal(favorites, kind, path);
+    if (!refusal.empty()) {
+        ShowStatusError(refusal);
         return false;
     }
-    list.push_back({path, static_cast<std::int64_t>(std::time(nullptr))});
+    favorites.lists[static_cast<std::size_t>(kind)].push_back({path, static_cast<std::int64_t>(std::time(nullptr))});
     // A failed save is reported, yet the result is still true: the pin is in the list in memory,
     // and the caller has to refresh what it shows.
     if (!favorites.Save())
@@ -510,22 +527,15 @@
     // Each item is checked while all it would pin is pinned there already
     // (its on/off state, shown and spoken): choosing it then unpins them;
     // otherwise it pins the rest.
-    const auto pinned = [this](FilerFavoriteKind kind, const std::string& path) {
-        for (const FilerFavoriteItem& item : favorites.lists[static_cast<std::size_t>(kind)]) {
-            if (item.path == path)
-                return true;
-        }
-        return false;
-    };
     // With two folders selected and one of them pinned, this ends up false, so the item is
-    // unchecked. Choosing it then pins the second folder, while AppendPin turns the first away as
-    // a duplicate.
+    // unchecked. Choosing it then pins the second folder, while the first is passed over as a
+    // duplicate.
     bool inFavorites = !targets.empty();
     // Starts from allFolders, so the tree item is never checked while it is disabled.
     bool inTree = allFolders;
     for (const FilerEntry& target : targets) {
-        inFavorites = inFavorites && pinned(FavoriteKindOf(target), target.path);
-        inTree = inTree && pinned(FilerFavoriteKind::Tree, target.path);
+        inFavorites = inFavorites && IsPinned(favorites, FavoriteKindOf(target), target.path);
+        inTree = inTree && IsPinned(favorites, FilerFavoriteKind::Tree, target.path);
     }
     // Whether to pin or unpin is fixed when the menu is built, but the targets are read again when
     // the item is chosen.
@@ -581,21 +591,39 @@
 
 void TavixFilerWindow::PinTargetsToFavorites()
 {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     bool added = false;
-    // AppendPin saves after each pin it adds, so five new targets mean five saves. One refused
-    // target does not stop the rest.
+    std::size_t refused = 0;
+    std::string firstRefusal;
+    // One refused target does not stop the rest. Each pin joins its list at once, so the limit and
+    // the test for duplicates hold within the selection too.
     for (const FilerEntry& target : PinTargets()) {
-        if (!target.path.empty() && AppendPin(FavoriteKindOf(target), target.path))
-            added = true;
-    }
+        const FilerFavoriteKind kind = FavoriteKindOf(target);
+        if (target.path.empty() || IsPinned(favorites, kind, target.path))
+            continue;
+        const std::string refusal = PinRefusal(favorites, kind, target.path);
+        if (!refusal.empty()) {
+            if (refused++ == 0)
+                firstRefusal = refusal;
+            continue;
+        }
+        favorites.lists[static_cast<std::size_t>(kind)].push_back({target.path, now});
+        added = true;
+    }
+    // One save for the whole selection, and none when nothing was added.
+    const bool saved = !added || favorites.Save();
     if (added && favoritesVisible) {
         RefreshFavoritesTabs();
         UpdateStatusBar();
-        // AppendPin has reported a failed save already, but the status bar has been updated since,
-        // so the failure is shown again.
-        if (!favorites.LastSaveError().empty())
-            ReportFavoritesSaveFailure();
-    }
+    }
+    // The errors come after UpdateStatusBar, which would write over them. A failed save concerns
+    // every new pin, so it is the last text set.
+    if (refused > 1)
+        firstRefusal += "; " + std::to_string(refused - 1) + " more cannot be pinned either";
+    if (refused > 0)
+        ShowStatusError(firstRefusal);
+    if (!saved)
+        ReportFavoritesSaveFailure();
 }
 
 } // namespace TavixFiler
